A button that has an icon but no text is painted as a bare plate, so the icon its entry asks for is silently lost. Show the icon centred on the plate. Options and tabs with a lone icon should centre it the same way.

paintButton draws the plate and then returns as soon as s.text is empty, without looking at s.icon. An entry with Icon::Play and no text therefore gives the same picture as one with Icon::None, and nothing signals that the icon is dropped. The return is right when there is neither text nor icon, so the condition is too broad, not misplaced.

Narrowing the condition is not enough, because iconAndWord is written for a pair. It handles a missing icon in its own branch, but it has no branch for a missing word. An empty text would fall through to the sizing for short words, which limits the icon to 0.32 of the content width to leave room for a word. The group is then laid out with a gap beside the icon, so a lone icon would probably sit slightly off centre. I prefer to handle this in iconAndWord, next to the Icon::None branch, and not to draw the icon directly in paintButton. Options and tabs go through the same helper, so they get the same centring, and the iconRight flag stops mattering when there is no word to be left or right of.

For the size I take the shorter side of the content box, which keeps the icon inside the box whatever its proportions. With content 300 by 60, the present sizing gives min(63, 96) = 63, which is slightly taller than the box. The new branch gives 60 and starts the icon 120 from the left edge of the content, with 120 left over on the right. With content 60 by 60, the width share holds the icon to 19.2 today, while the new branch lets it fill the 60.

Entries with text do not reach the new branch, and a button with neither text nor icon still returns after its plate. The comment above the early return describes the loss of the icon as current behaviour, so it has to change too. A test should paint a button with an icon and empty text, check that it differs from the same button with Icon::None, and check that the icon's box is centred for both an ordinary icon and ArrowRight.

@@ -40,13 +40,23 @@
   return t;
 }
 
-// Lays out an icon and a word side by side inside the content box.
+// Lays out an icon and a word side by side inside the content box. Either may be missing; the other
+// then has the box to itself.
 void iconAndWord(const Art& a, const Rect& content, const Palette& p, bool iconRight, const TextStyle& style) {
   const PictureSpec& s = a.spec;
   // Without an icon the word gets the whole content box and keeps the caller's alignment, so no
   // width is set aside for an icon.
   if (s.icon == Icon::None) {
     drawText(a.img, a.font, balancedWord(a.font, s.text, content, style.options), content, style);
+    return;
+  }
+  // An icon without a word stands alone in the middle of the content box. No width is kept for a
+  // word or a gap, so the shorter side of the box sets its size. In a 300 by 60 box it is 60 wide
+  // and starts 120 in.
+  if (s.text.empty()) {
+    const float alone = std::min(content.w, content.h);
+    const Rect middle{content.cx() - alone / 2, content.cy() - alone / 2, alone, alone};
+    drawIcon(a.img, s.icon, middle, p.text, a.font);
     return;
   }
   // Long words get a smaller icon so that the word stays the larger part of the plate.
@@ -101,9 +111,9 @@
   const Palette p = lookPalette(s);
   const Rect plate = plateRect(a.img, isPressed(s));
   drawPlate(a.img, plate, plateRadius(plate), p, isPressed(s));
-  // This return comes before the icon is drawn, so a button with an icon but no text shows just
-  // its plate.
-  if (s.text.empty()) return;
+  // A button with neither text nor icon is just its plate. An icon without text goes on to
+  // iconAndWord, which centres it.
+  if (s.text.empty() && s.icon == Icon::None) return;
   // The side margin is the larger of two shares. A 400 by 80 plate takes 28 from its width, while
   // a 200 by 80 plate takes 16 from its height, which keeps text off the rounded ends of short
   // buttons.
